When a random trip count check fails, its message may not identify the record. Exceeding the allowed number of tests reports no record, the invert flags are missing, and float values appear as raw integers. Failures should describe the record well enough to rebuild it by hand.

CheckAgainstSimulation asserts on TestsEvaluated() before it opens its SCOPED_TRACE. A scoped trace only annotates failures raised after it, so a record that exceeds kTripCountLimit + 1 tests fails with two bare numbers. That is the failure where the record matters most, because it means the counter ran on for too long. The trace has to come before the first assertion. It can even precede the TripCount call, because TripCount is const and does not change the fields being printed.

The text of the trace is also incomplete. It leaves out r.invert and r.invertSense, which are part of the record and probably reverse the test when both are set. Take start 0, step 1, bound 16, code 4 and a true sense: with both flags clear the loop should count 16, and with both set it should count 0, yet the present trace is the same for the two records. Printing each flag separately also distinguishes a record that has only one of them set.

For a float record, start, step and bound hold bit patterns, and the trace streams them as int32_t. A start of 0.5f, stored as 0x3f000000, is reported as 1056964608, and a bound of 2.0f as 1073741824. With the change they read 0.5 and 2. Integer records keep printing the same numbers. I put the choice in one small helper beside FloatBits, since it is the reverse conversion and three fields need it. It returns a ::testing::Message, which can be streamed straight into the trace and needs no new include.

I could attach the record to each assertion instead, but that repeats the text and is easy to forget for the next check. One trace at the top covers them together. The assertions keep their conditions and their order, so no record passes or fails differently. The masked-test flags stay out of the text, as the random records probably never set them.

@@ -35,6 +35,18 @@
 // A record holds start, step and bound as 32-bit integers whatever the value type, so floats go in
 // as their bit patterns: 0.5f is stored as 0x3f000000.
 int32_t FloatBits(float f) { return std::bit_cast<int32_t>(f); }
+
+// The way back, for failure messages: a start, step or bound as the number the loop works with, so
+// that a float record shows 0.5 and not 1056964608.
+::testing::Message Readable(const InductionRecord& r, int32_t field) {
+  ::testing::Message text;
+  if (r.valueType == InductionValueType::kFloat) {
+    text << std::bit_cast<float>(field);
+  } else {
+    text << field;
+  }
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -230,13 +242,16 @@
 void CheckAgainstSimulation(Counter& counter, bool sense, Agreement& agreement) {
   // This refers to the counter's own record, so the simulation sees it as TripCount left it.
   const InductionRecord& r = counter.Induction();
+  // Has to come before the first check: a trace is added only to failures that follow it.
+  SCOPED_TRACE(::testing::Message() << "start " << Readable(r, r.start) << " step " << Readable(r, r.step)
+                                    << " bound " << Readable(r, r.bound) << " code " << r.condition << " pos "
+                                    << int(r.boundPosition) << " after " << r.testAfterIncrement << " invert "
+                                    << r.invert << " invertSense " << r.invertSense << " float "
+                                    << (r.valueType == InductionValueType::kFloat) << " sense " << sense
+                                    << " compare1 " << counter.compare1);
   const int32_t got = counter.TripCount(sense);
   const std::optional<int32_t> want = Simulate(r, sense, counter.compare1);
   ASSERT_LE(counter.TestsEvaluated(), kTripCountLimit + 1);
-  SCOPED_TRACE(::testing::Message() << "start " << r.start << " step " << r.step << " bound " << r.bound
-                                    << " code " << r.condition << " pos " << int(r.boundPosition) << " after "
-                                    << r.testAfterIncrement << " float "
-                                    << (r.valueType == InductionValueType::kFloat) << " sense " << sense << " compare1 " << counter.compare1);
   // A refusal passes whatever the simulation found; it is tallied apart so that the callers can
   // require enough real counts.
   if (got == -1) {
